The status line takes no account of shell job control. Once the program is moved to the background, the status keeps being drawn over the shell's prompt, and every ordinary line first clears rows that now belong to the shell. After a stop and a return to the foreground, a status of several lines likewise erases shell output, and an unchanged status is not drawn again. While the program is in the background, the status line should neither draw nor clear anything. Back in the foreground, it should reappear on fresh rows. Status rows left behind at a stop may stay on the terminal.

The status line works on one assumption: the cursor is still at the end of what this process drew last. `Run`, `ClearLocked` and the destructor all pass the line count of `text_` to `ClearSequence` whenever `shown_` is true, and `DrawLocked` writes `text_` again whenever `shown_` is true. None of them asks whether someone else has used the terminal in the meantime.

Job control breaks that assumption in two ways. After a suspend and `bg`, the process runs again, but the shell owns the terminal and the cursor sits behind its prompt. After a suspend and `fg`, the process owns the terminal again, but the shell has printed its own lines, so the cursor is no longer on the last status row. In both cases `shown_` stays true, although the rows it describes have moved away.

Take a status of "a\nb\nc" that is on the terminal when the user suspends the program and then enters `fg`. If the source now gives "a\nb\nd", the present condition in `Run` holds because the text differs, and since `shown_` is true, three rows are cleared. One is the fresh row at the cursor and the other two hold shell output. If the source still gives "a\nb\nc", the condition is false and nothing is drawn until the text changes. What I want in both cases is `shown_` set to false first, so that only the cursor's row is cleared and the three lines are drawn below the shell's output.

The background case is worse because it repeats. Each changed text goes out over the prompt, and the hooks clear and redraw around every ordinary line as well. If the terminal has `tostop` set, a background write even stops the job, so a purely decorative status could suspend the actual work. For a one-line status "50%" that becomes "51%" in the background, the present code clears the prompt's row and prints "51%" there. The new code writes nothing.

To tell whether the terminal belongs to this process, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both come from `unistd.h`, which is already included, and reading the foreground group is allowed from the background. The call fails when standard error is a terminal that does not control this process, and it can give 0 when the group belongs to another process namespace. Neither result says that the process is in the background, so I treat any value of 0 or less as foreground and drawing goes on as it does now.

That comparison does not catch a suspend followed directly by `fg`, because no code of this process runs while it is stopped and the group matches again afterwards. The process does receive `SIGCONT`, so a small handler can set an atomic flag. I considered guessing a stop from an unusually long pause between two redraws, but a slow text source or a loaded machine would look the same. The signal states the fact directly.

The two checks belong in one helper, `StillInPlace`, which answers whether the cursor is where the last drawing left it. It consumes the flag, and that makes the order of the operands matter. `shown_ = shown_ && StillInPlace()` would skip the call while nothing is shown, and the flag would survive until after the next drawing, which would then be wrongly forgotten. I therefore write `StillInPlace() && shown_`, so the flag is always consumed.

Forgetting the status is better than clearing it. Once the shell has written to the terminal, there is no reliable way to find the old rows, so setting `shown_` to false without writing is the only safe answer. It also fits the existing condition in `Run`, where a text that is not empty and not shown is drawn even if it equals `text_`. The cost is that the old rows stay on the terminal like any other output, which is harmless.

`Run` needs one more decision. In the background it should not ask the source at all, since the text would be thrown away, and it must not treat an empty text as a reason to clear the row. So the foreground state is taken before the source is called, and it also guards the drawing condition. Returning to the foreground needs no extra wake-up, because the thread keeps polling, and its redraws are documented as at most four times a second. A switch that falls between the check and the write can still let one drawing through. I do not think that window can be closed from inside the process.

Both hooks update `shown_` in the same way. If the process is stopped and resumed between the two hooks, `DrawLocked` draws nothing and leaves the redraw to the thread. The destructor makes the same check, so a job that finishes in the background leaves the prompt alone. It then restores the previous `SIGCONT` action, which the constructor saved. The status line installs its hooks for the whole process, so one instance at a time is already the sensible use, and file-level state for the signal is no new restriction.

The handler is installed with `SA_RESTART`, but some blocking calls, such as `poll`, return `EINTR` after any handler. It still has to be checked that other code copes with that on resume, and that nothing else relies on its own `SIGCONT` handler while the status line exists. `run.cpp` creates the status line only when `TerminalWanted` says so, so runs without a terminal never get the handler. One visible consequence is that a wrapper that moves the program into its own process group, without making that group the foreground one, now hides the status.

A test should use a pseudo-terminal that controls the child process. It should pin down that no status bytes arrive while another group is in the foreground, and that an ordinary line written then arrives without a clear sequence. After the group is handed back, an unchanged text should be drawn again. A separate case should stop and continue the child with a three-line status and expect exactly one row to be cleared before the redraw. A last case should use a terminal that does not control the child and expect the status to be drawn as before.

@@ -1,9 +1,11 @@
 #include "platform/term/status_line.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,30 @@
   }
 }
 
+// Set when the process is continued after a stop: the shell has used the terminal meanwhile,
+// so the cursor is no longer at the end of what was drawn last.
+std::atomic<bool> g_continued{false};
+// The action for SIGCONT before the status line took it; put back at the end.
+struct sigaction g_previous_sigcont {};
+
+void OnContinue(int) { g_continued = true; }
+
+// Whether the terminal is this process's to draw on. A background job shares it with the shell
+// and would draw over the prompt. Where the foreground group is not known (the terminal does
+// not control this process, or the group is in another process namespace) drawing goes on.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Whether the cursor is still where the last drawing left it. If not, what was drawn must be
+// forgotten, not cleared: the lines above the cursor are the shell's now. A stop is reported
+// once only, so call this even when nothing is shown.
+bool StillInPlace() {
+  bool continued = g_continued.exchange(false);
+  return !continued && InForeground();
+}
+
 // A line longer than the terminal would wrap, and "\r" could then no longer clear it; more
 // lines than the terminal has could not be cleared either.
 std::string FitToWidth(const std::string& text) {
@@ -63,6 +89,12 @@
 }
 
 StatusLine::StatusLine(TextSource source) : source_(std::move(source)) {
+  g_continued = false;
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &g_previous_sigcont);
   term::SetStderrHooks({[this] { ClearLocked(); }, [this] { DrawLocked(); },
                            /*around_stdout=*/static_cast<bool>(isatty(STDOUT_FILENO))});
   thread_ = std::thread([this] { Run(); });
@@ -77,17 +109,23 @@
   thread_.join();
   term::SetStderrHooks({});
   std::lock_guard lock(mu_);
-  if (shown_) term::ErrRaw(ClearSequence(LineCount(text_)));
+  if (StillInPlace() && shown_) term::ErrRaw(ClearSequence(LineCount(text_)));
   shown_ = false;
+  sigaction(SIGCONT, &g_previous_sigcont, nullptr);
 }
 
 void StatusLine::Run() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
     lock.unlock();
-    std::string text = FitToWidth(source_());
+    // Nothing is drawn in the background, so the source is not asked there either.
+    bool foreground = InForeground();
+    std::string text = foreground ? FitToWidth(source_()) : std::string();
     lock.lock();
-    if (text != text_ || (!shown_ && !text.empty())) {
+    // A status that is no longer in place counts as not shown, and is drawn afresh at the
+    // cursor once the process is in the foreground.
+    shown_ = StillInPlace() && shown_;
+    if (foreground && (text != text_ || (!shown_ && !text.empty()))) {
       std::string drawn = ClearSequence(shown_ ? std::max<size_t>(LineCount(text_), 1) : 1) + text;
       text_ = std::move(text);
       shown_ = !text_.empty();
@@ -102,11 +140,14 @@
 
 void StatusLine::ClearLocked() {
   std::lock_guard lock(mu_);
+  shown_ = StillInPlace() && shown_;
   if (shown_) WriteStderr(ClearSequence(LineCount(text_)));
 }
 
 void StatusLine::DrawLocked() {
   std::lock_guard lock(mu_);
+  // If the process was stopped or sent to the background since ClearLocked, Run() draws later.
+  shown_ = StillInPlace() && shown_;
   if (shown_) WriteStderr(ClearSequence(1) + text_);
 }
 
